When the integer writer meets a value whose class has no symbol, it throws "Value not found in freq tqble". The text is misspelled and names neither the value, its delta, nor the classes that were counted, so a mismatch between counting and writing is hard to trace. Writing a value before the tables exist is not diagnosed at all. Make the first error say what was being coded and against which reference, recognise the null marker, and give the position when a whole block is encoded. Report the second mistake with a std::logic_error too. Encoded output must stay the same.

The writer works in two passes: start() counts the classes of all deltas and assigns symbols, and write_one repeats the same steps to emit the values. If the two passes disagree, a class can turn up in write_one that start() never counted. The lookup in symbol_of_class_ then yields UINT32_MAX, and the code throws std::logic_error with the fixed text "Value not found in freq tqble". That text is misspelled, and it is also misleading, because the lookup is by the class of a delta and not by the value.

The error matters most for callers that drive integer_stream_writer directly. The shape writer collects its streams, calls start() on each of them, and later calls write_one with values taken from the shapes again. Those two traversals have to agree in content and order. If they drift apart, the fixed text leaves somebody to work out by hand which value failed and what it was compared with.

A second mistake gets no diagnosis at all. On a writer that never went through start(), symbol_of_class_ is empty, so indexing it with the class is undefined behaviour, and so is dereferencing the empty code_. The shape writer starts some streams conditionally, for example the part counts only when its single flag is false, and guards the matching write_one with the same condition. If one of those guards were changed without the other, the result would be a crash or garbage instead of an explanation.

For the missing symbol, the message needs the inputs of the failed lookup: the value, the delta, the class and the reference that was subtracted. By the time of the throw, first_ is already false and prev_ already holds the current value, so both have to be captured earlier. I copy first_ at the top of write_one and prev_ just before it is overwritten. I could instead throw before assigning prev_, but that would change the state a caller is left with after catching the exception, and a better message is no reason for that.

The reference deserves its own wording, because it has three possible origins. With fixed_base it is o_.base. Otherwise it is the previous value, except for the first value, where it is the initial 0 and nothing has really preceded it. Printing a bare 0 in that last case would suggest that a 0 had been written before, so the message says "initial value 0".

The class number alone is hard to read, so I split it into its parts: the length is c / 4, the sign is the next bit, and the lowest bit is c & 1. The message also lists the classes that do have symbols. Comparing that list with the failed class usually shows whether the delta is of a quite different size or merely has the other sign or parity. The list scans symbol_of_class_ for entries other than the marker, so the marker gets the name kNoSymbol, which start(), the check and the list share.

Take default options and start() with the single value 5. Its delta from 0 is 5, the halved magnitude is 2 with bit length 2, and the class is 9. Writing 20 next gives delta 20, halved magnitude 10, length 4 and class 16, which has no symbol. Today that throws only the fixed text. With the change the message begins "No symbol for class 16 (length 4, sign 0, lowest bit 0) of value 20: delta 20 from initial value 0; classes with symbols: 9", followed by the reminder that start() must get the same values in the same order.

The null marker needs care as well. encode_integer_block replaces a missing value by kMapNullInteger, which prints as -268435457 and looks like corrupt input. If start() saw only 3 and that marker is written first, the class is 115 and the message shows "-268435457 (null)". The same wording applies when the marker is the previous value, since a delta taken from it is just as puzzling. A genuine value equal to the marker would carry the label too, but it is already the same number in the block, so the label misleads nobody further.

The position is a different matter. The stream writer keeps no count of the values written, and adding one would mean a new member in the header for something only an error path reads. In encode_integer_block the loop over raw can supply the index instead, so I catch the std::logic_error there and throw another with the index and the number of values in front of the text. That loop passes the same list to both passes, so an error there points to a fault in the writer itself, and the index is then the quickest way to the value that exposes it. Callers of the stream writer know their own position and can add it in the same way.

This check has limits that I leave alone. It fires only when a class has no symbol, not whenever the values differ. After start() with 5, writing 7 also gives class 9 and is coded without complaint. With the direct option every class receives a symbol, so the missing-symbol error cannot occur at all. An empty list passed to start() probably still yields one placeholder class, so the list in the message would then show that class and not be empty.

For valid use nothing changes in the output: the calls on out stay in the same order with the same arguments, and the strings are built only when something is thrown. The new check at the top of write_one is a test of code_, and it comes before the repeat bit, so a writer that was never started puts nothing into out. In the missing-symbol case a repeat bit may already have been written, exactly as happens now, and the exception type remains std::logic_error.

A test should pin down the type and the informative parts of the messages. One case starts a writer with 5, writes 20, and looks for the value, class 16 and the counted class 9. A second writes a value first and then another of an uncounted class, and expects the previous value as the reference; a variant with fixed_base expects the base. A third calls write_one on a fresh writer and checks both the std::logic_error and that bit_count() of the output is still 0. The block wrapper is hard to reach from outside while the passes agree, so there I would rely on comparing the encoded bytes of ordinary blocks.

@@ -2,13 +2,53 @@
  * Codes a list of integers as Huffman symbols of their differences, each followed by raw extra
  * bits. start() makes a first pass to count the classes and writes the options and tables;
  * write_one then repeats the same steps to emit the values. Both share the previous value and must
- * treat repeats alike, or a class may lack a symbol.
+ * treat repeats alike, or a class may lack a symbol. write_one then throws an error that names the
+ * value, its delta and the classes that do have one.
  */
 #include "tools/citywriter/mapdb_integer_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace citywriter {
+
+namespace {
+
+// Marks a class that start() gave no symbol.
+constexpr uint32_t kNoSymbol = UINT32_MAX;
+
+// Labels the null marker, which otherwise looks like a corrupt value in a message.
+std::string value_text(int32_t v) {
+    std::string text = std::to_string(v);
+    if (v == kMapNullInteger) text += " (null)";
+    return text;
+}
+
+// The class number with the parts that integer_class packs into it.
+std::string class_text(uint32_t c) {
+    return "class " + std::to_string(c) + " (length " + std::to_string(c / 4) + ", sign " +
+           std::to_string((c >> 1) & 1) + ", lowest bit " + std::to_string(c & 1) + ")";
+}
+
+// What the delta was taken from. The first value has no predecessor, only the initial state.
+std::string reference_text(const integer_options& o, int32_t previous, bool first) {
+    if (o.fixed_base) return "fixed base " + value_text(o.base);
+    if (first) return "initial value " + std::to_string(previous);
+    return "previous value " + value_text(previous);
+}
+
+// The classes that have a symbol, ascending.
+std::string class_list(const std::vector<uint32_t>& symbol_of_class) {
+    std::string text;
+    for (std::size_t c = 0; c < symbol_of_class.size(); ++c) {
+        if (symbol_of_class[c] == kNoSymbol) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(c);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The class holds the bit length of the halved magnitude, the sign and the lowest bit; the extra
 // bits hold the rest without the leading 1, which the length implies. 13 gives magnitude 6, length
@@ -49,7 +89,7 @@
     }
     std::vector<uint64_t> weights;
     std::vector<uint32_t> classes;
-    symbol_of_class_.assign(kIntegerClasses, UINT32_MAX);
+    symbol_of_class_.assign(kIntegerClasses, kNoSymbol);
     if (o_.direct) {
         weights = count;
         for (uint32_t c = 0; c < kIntegerClasses; ++c) symbol_of_class_[c] = c;
@@ -86,6 +126,11 @@
 }
 
 void integer_stream_writer::write_one(int32_t value, bit_writer& out) {
+    if (!code_) {
+        throw std::logic_error("write_one called before start(), value " + value_text(value));
+    }
+    // Kept for the error message; first_ is cleared before the symbol is looked up.
+    const bool first = first_;
     if (o_.repeat) {
         bool repeated = !first_ && value == prev_;
         out.put_bit(repeated);
@@ -95,10 +140,18 @@
     first_ = false;
     uint32_t extra;
     unsigned bits;
-    uint32_t c = integer_class(delta_of(value), &extra, &bits);
+    const int32_t delta = delta_of(value);
+    uint32_t c = integer_class(delta, &extra, &bits);
+    const int32_t previous = prev_;
     prev_ = value;
     uint32_t symbol = symbol_of_class_[c];
-    if (symbol == UINT32_MAX) throw std::logic_error("Value not found in freq tqble");
+    if (symbol == kNoSymbol) {
+        throw std::logic_error("No symbol for " + class_text(c) + " of value " + value_text(value) +
+                               ": delta " + std::to_string(delta) + " from " +
+                               reference_text(o_, previous, first) + "; classes with symbols: " +
+                               class_list(symbol_of_class_) +
+                               "; start() must get the same values in the same order");
+    }
     code_->write_code(symbol, out);
     out.put_bits(extra, bits);
 }
@@ -112,7 +165,15 @@
     bit_writer out;
     integer_stream_writer w(options);
     w.start(raw, out);
-    for (int32_t v : raw) w.write_one(v, out);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        try {
+            w.write_one(raw[i], out);
+        } catch (const std::logic_error& e) {
+            // The stream writer does not count its values, so the position is added here.
+            throw std::logic_error("Integer block, index " + std::to_string(i) + " of " +
+                                   std::to_string(raw.size()) + " values: " + e.what());
+        }
+    }
     return out.finish();
 }
 
